The metrics output is meant to come from one set of readings, taken before any sample is added. The metrics that nodal makes itself, such as group_info, host_memory_state and host_memory_state_entries_total, break that: their records are first asked for while samples are being added, unless another metric happened to need them. A group that ends in between shows figures beside an info sample with no parent or tag and the kind "other". Please have everything the chosen metrics need read beforehand, each group's info together with its figures, and have reading_failures include those reads wherever it stands in the order.

Run has two stages. It first calls ReadFamily for every entry of MetricFamilies(), then walks Metrics() and adds samples. The comment above it promises that all chosen families are read before any sample is added, so that every sample comes from one set of readings. That holds for metrics that are a field of a node, but not for the made ones.

The cause is in ReadFamily. It collects nodes only from metrics whose node is not null, and its own comment says that made metrics cause no reads. That is true only of this function. AddMemoryState calls GetRecord for sched_globalStats_memory_kestrel, and AddGroupInfo calls it for three group nodes, all in the second stage. If a family has only made metrics chosen, nodes is empty and ReadFamily returns before it even looks for the subjects.

Readings asks the host for each node once and remembers the answer, so a late GetRecord is harmless if something else has already read the same record. Otherwise it goes to the host at that moment, after the figures of every family have been gathered. On a host with many groups, that gap is as long as the rest of the reading.

Take group 7, with parent 4 and the VM flag set, and suppose that its memory metrics and group_info are both chosen. The group ends after ReadFamily has read its figures. Under the present lines the three GetRecord calls in AddGroupInfo then fail, parentGroupID stays -1, and the tag and flags stay zero. The output has memory figures for group 7 beside an info sample without a parent, without a tag and with the kind "other". Under the new lines the three records are read right after the figures of group 7, so the sample has parent "4" and, since KindOf checks the VM bit first, the kind "vm".

The host's memory state has the same flaw. Suppose memState is 0 while the families are read and becomes 2 before AddMemoryState runs, and no other chosen metric needs that record. Today the third state gets 1, next to free-memory figures from when the host was still in the first state. With the reading done up front, memState is taken as 0 in the same pass as those figures, and the first state gets 1.

The table in AddMade already ties each made metric to the function that adds its samples, so it is the natural place to say what has to be read as well. I give each row a second member function, read, which may be null. ReadFamily needs the row too, so the lookup moves into MadeOf, and AddMade becomes a single call through it. A new made metric then has its reads and its samples declared side by side.

I considered listing node names in the table and adding them to the nodes set, which would reuse PlaceOf. That probably suits the group nodes, but not the state transitions: their argument is a state, which comes from the list of instances and not from the subject. It would also name each node twice, once in the table and once where the record is decoded, and the two could drift apart.

Instead, the read functions go through the same helpers as the samples. CurrentMemoryState returns the state number, or nothing if the record cannot be read or the number is kNotAvailable. RecordsOf returns the three group records with their fallbacks. Calling such a helper in the first stage makes Readings remember the answers, and calling it again in the second stage gives the same values without asking the host. The cost is decoding a few small records twice, which is negligible next to the reads.

ReadMemoryState lists the states only if there is a current one. AddMemoryState returns early in the other case today and never asks for the list, so keeping that condition avoids an extra question to the host and a possible extra failure. For the entries metric I read the transitions of every state, because with two or more states each one is the neighbour of another. A list with a single state would have its record read without need; the platform documents five states, so I accept that.

The order inside ReadFamily matters as well. The made reads belong inside the loop over subjects, after the nodes of that subject, and not in a loop of their own afterwards. That way what is read of one group lies close together in time. It does not make the reads atomic: a group can still end between two of its own records, and the existing fallbacks for a failed read stay for that case.

To keep the promise from eroding again, Run calls readings_.Close() between the two stages. From then on, what has not been read is not there. If a later made metric forgets to declare a read, its sample is missing or falls back every time, which a test notices, instead of being slightly late on a busy host. For this to be safe, the subjects of every chosen family must have been looked for before Close. So ReadFamily now returns early only if the family has no chosen metric at all, and it calls subjects_.Of even for a made metric whose read is null.

The reading_failures metric benefits too. It probably counts the failed entries that Readings has remembered by the time its sample is added. At present a failed read made by a metric later in Metrics() would then be missed. With all reads finished first, the count no longer depends on that order. It can therefore be higher than before on a host where such a late read fails, and that is the wanted result. Labels, metric order and the closing "# EOF" stay as they are.

One language detail needs care. The wire records are packed, and their fields must not be bound to references. Returning memory.memState straight into a std::optional would do exactly that, so CurrentMemoryState copies it into a local uint32_t first. The group records are passed to GetRecord as whole structs, which have an alignment of one byte, so holding them together in GroupRecords is fine.

Tests should use a saved host, so that the output is fixed. Choosing only group_info, only host_memory_state, or only host_memory_state_entries_total should each give the same text as today; these cases matter most, because no field metric of the family triggers a read and Close would expose a missing one. A further case should make a group's tag unreadable with a status other than HVC_NOT_FOUND, and check both that the info sample still appears without a tag and that reading_failures counts it. A host whose memState has all bits set should give no host_memory_state samples.

@@ -60,11 +60,13 @@
   Sampler(const MetricsOptions &options, Readings &readings)
       : choice_(options.only), readings_(readings), exposition_(options.prefix) {}
 
-  // All chosen families are read before any sample is added, so every sample comes from one set of
-  // readings; "# EOF" ends the OpenMetrics text.
+  // All that the chosen metrics take, made ones included, is read before any sample is added, so every
+  // sample comes from one set of readings; "# EOF" ends the OpenMetrics text.
   std::string Run() {
     for (const FamilyDescription &family : MetricFamilies())
       ReadFamily(family.family);
+    // From here on the host is not asked again: what was not read is not there.
+    readings_.Close();
     for (const Metric &metric : Metrics()) {
       if (!choice_.Contains(metric)) continue;
       exposition_.Begin(metric);
@@ -75,19 +77,35 @@
   }
 
  private:
-  // One after the other, so that what is read of one is of one time.
+  // A metric without a node. `read` reads all that `add` takes of the host; null if that is nothing.
+  struct MadeMetric {
+    std::string_view name;
+    void (Sampler::*read)(const Subject &subject);
+    void (Sampler::*add)(const Subject &subject);
+  };
+
+  // One subject after the other, so that what is read of one is of one time.
   void ReadFamily(MetricFamily family) {
-    // Made metrics have no node, so they cause no reads.
     std::set<const Node *> nodes;
+    std::vector<const MadeMetric *> made;
     for (const Metric &metric : Metrics()) {
-      if (metric.family == family && metric.node != nullptr && choice_.Contains(metric)) nodes.insert(metric.node);
-    }
-    if (nodes.empty()) return;
+      if (metric.family != family || !choice_.Contains(metric)) continue;
+      if (metric.node != nullptr) {
+        nodes.insert(metric.node);
+      } else {
+        made.push_back(&MadeOf(metric));
+      }
+    }
+    // The subjects of every chosen metric are looked for now, even if nothing else is read of them.
+    if (nodes.empty() && made.empty()) return;
     for (const Subject &subject : subjects_.Of(family)) {
       for (const Node *node : nodes) {
         // A subject with no place for a node is skipped.
         if (const std::optional<Place> place = PlaceOf(*node, subject))
           readings_.Read(*place->node, true, place->arguments);
+      }
+      for (const MadeMetric *metric : made) {
+        if (metric->read != nullptr) (this->*metric->read)(subject);
       }
     }
   }
@@ -116,33 +134,44 @@
     if (const std::optional<double> figure = FigureOf(field, bytes)) exposition_.AddSample(labels, *figure);
   }
 
-  void AddMade(const Metric &metric, const Subject &subject) {
-    static constexpr struct {
-      std::string_view name;
-      void (Sampler::*add)(const Subject &subject);
-    } kMade[] = {
-        {"host_memory_state", &Sampler::AddMemoryState},
-        {"host_memory_state_entries_total", &Sampler::AddMemoryStateEntries},
-        {"group_info", &Sampler::AddGroupInfo},
-        {"reading_failures", &Sampler::AddReadingFailures},
-        {"reading_info", &Sampler::AddReadingInfo},
+  static const MadeMetric &MadeOf(const Metric &metric) {
+    static constexpr MadeMetric kMade[] = {
+        {"host_memory_state", &Sampler::ReadMemoryState, &Sampler::AddMemoryState},
+        {"host_memory_state_entries_total", &Sampler::ReadMemoryStateEntries, &Sampler::AddMemoryStateEntries},
+        {"group_info", &Sampler::ReadGroupInfo, &Sampler::AddGroupInfo},
+        {"reading_failures", nullptr, &Sampler::AddReadingFailures},
+        {"reading_info", nullptr, &Sampler::AddReadingInfo},
     };
     // The row is chosen by the metric's name; each made metric in metrics.def needs a row here.
-    const auto *made = std::ranges::find_if(kMade, [&](const auto &row) { return row.name == metric.name; });
-    (this->*made->add)(subject);
-  }
+    return *std::ranges::find(kMade, metric.name, &MadeMetric::name);
+  }
+
+  void AddMade(const Metric &metric, const Subject &subject) { (this->*MadeOf(metric).add)(subject); }
 
   // The instances of the transitions node, in kernel order; a state's position is its number.
   const Arguments &MemoryStates() { return subjects_.InstancesFor("sched_globalStats_memory_stateTransitions"); }
 
+  // The number of the state that the host is in. Nothing if it is not known.
+  std::optional<uint32_t> CurrentMemoryState() {
+    GlobalMemoryRecord memory;
+    if (GetRecord(readings_, "sched_globalStats_memory_kestrel", {}, memory) != HVC_OK) return std::nullopt;
+    const uint32_t number = memory.memState;
+    if (number == kNotAvailable) return std::nullopt;
+    return number;
+  }
+
+  void ReadMemoryState(const Subject &) {
+    // Without a current state there are no samples, so the states are not asked for.
+    if (CurrentMemoryState()) static_cast<void>(MemoryStates());
+  }
+
   void AddMemoryState(const Subject &) {
-    GlobalMemoryRecord memory;
-    if (GetRecord(readings_, "sched_globalStats_memory_kestrel", {}, memory) != HVC_OK) return;
-    if (memory.memState == kNotAvailable) return;
+    const std::optional<uint32_t> current = CurrentMemoryState();
+    if (!current) return;
     // One sample per state: 1 for the current one, 0 for the rest. With memState 2, the third
     // state gets 1.
     for (uint32_t number = 0; const Argument &state : MemoryStates())
-      exposition_.AddSample(Labels().Add("state", state.text), memory.memState == number++ ? 1 : 0);
+      exposition_.AddSample(Labels().Add("state", state.text), *current == number++ ? 1 : 0);
   }
 
   // A state is entered from its two neighbours. The host starts in the first one, which counts as entering it.
@@ -160,6 +189,12 @@
     }
   }
 
+  void ReadMemoryStateEntries(const Subject &) {
+    // The counts of every state are needed, since each is the neighbour of another.
+    for (const Argument &state : MemoryStates())
+      static_cast<void>(TransitionsOf(state));
+  }
+
   StateTransitionsRecord TransitionsOf(const Argument &state) {
     StateTransitionsRecord record = {};
     if (GetRecord(readings_, "sched_globalStats_memory_stateTransitions", {state}, record) != HVC_OK) {
@@ -168,19 +203,30 @@
     return record;
   }
 
-  void AddGroupInfo(const Subject &subject) {
-    const Arguments group = {subject.instances.at("group")};
-    // Read failures are ignored: the parent stays -1 and gets no label, while the tag and flags
-    // stay zero, so the kind becomes "other".
+  struct GroupRecords {
     ParentGroupIDRecord parent = {.parentGroupID = -1};
     GroupTagRecord tag = {};
     GroupFlagsRecord flags = {};
-    static_cast<void>(GetRecord(readings_, "sched_groups_parentGroupID", group, parent));
-    static_cast<void>(GetRecord(readings_, "sched_groups_groupTag", group, tag));
-    static_cast<void>(GetRecord(readings_, "sched_groups_groupFlags", group, flags));
+  };
+
+  // Read failures are ignored: the parent stays -1 and gets no label, while the tag and flags
+  // stay zero, so the kind becomes "other".
+  GroupRecords RecordsOf(const Subject &subject) {
+    const Arguments group = {subject.instances.at("group")};
+    GroupRecords records;
+    static_cast<void>(GetRecord(readings_, "sched_groups_parentGroupID", group, records.parent));
+    static_cast<void>(GetRecord(readings_, "sched_groups_groupTag", group, records.tag));
+    static_cast<void>(GetRecord(readings_, "sched_groups_groupFlags", group, records.flags));
+    return records;
+  }
+
+  void ReadGroupInfo(const Subject &subject) { static_cast<void>(RecordsOf(subject)); }
+
+  void AddGroupInfo(const Subject &subject) {
+    const GroupRecords records = RecordsOf(subject);
     Labels labels = subject.labels;
-    if (parent.parentGroupID >= 0) labels.Add("parent", std::to_string(parent.parentGroupID));
-    labels.Add("tag", TextOf(tag.tag)).Add("kind", KindOf(flags.flags));
+    if (records.parent.parentGroupID >= 0) labels.Add("parent", std::to_string(records.parent.parentGroupID));
+    labels.Add("tag", TextOf(records.tag.tag)).Add("kind", KindOf(records.flags.flags));
     exposition_.AddSample(labels, 1);
   }
 
